Building the candidate list of the duplicate dialog does more work than the list needs. For a player transfer (mode 2), every candidate with a last club triggers its own club name lookup in the other league, even when several candidates share that club. Loading candidates also copies records that are not kept, and the list grows piece by piece. Opening the dialog should cost only what the distinct clubs and the loaded candidates require. The line texts, their order, the appending of a second load and the handling of a list that views the candidates themselves must stay exactly as they are.

The expensive part of opening this dialog is `Zeilen`, which calls `KandidatenZeile` once for each entry of `kandidaten_`. Whenever a candidate has a `LetzterVerein` other than 0 and `modus_` is not 5, the line needs a club name. In mode 2 that name comes from `VereinsNameInLiga`, and in the other modes from `VereinsName`. Nothing is remembered between two lines, so ten candidates from the same club ask the same question ten times.

The mode 2 lookup is the one that matters. `VereinsNameInLiga` works in the club file of another league, makes that league current for a moment and then gives `LigaControl` back. It probably reads the file on each call, which makes it far more expensive than the string work around it. `VereinsName` looks through the clubs already in memory, so it is cheaper, but repeating it for the same number is just as pointless. The present code also converts `ligaName_` with `cp1252::vonQString` again for each of the mode 2 lookups.

Loading has a smaller waste of the same kind. `LadeSpielerListe` copies the entire span into `kopie` and only then looks for the first record whose `SpielerNummer` is 0. A `TSpieler` is 256 bytes, so a span of 750 records with three used ones costs 192000 bytes of copying before three records are appended. `LadeTrainerListe` has no such copy, but it pushes candidates into a vector without reserved capacity, although `letzter` already bounds how many can come.

For the names I want a small helper, `Vereinsnamen`, which lives for one pass over the candidates. It fixes the kind of lookup and the converted league name when it is constructed, and it keeps an `unordered_map` from club number to name. `name` calls the lookup only when `try_emplace` reports a new number. An unknown club gives an empty name, and that empty name is kept as well, so a number that no club holds is not searched for again either.

I considered keeping the names in the dialog object, so that they would survive several calls of `Zeilen`. That would need invalidation whenever the mode or `ligaName_` changes, because both decide what a club number resolves to. A helper that is local to the call has no such problem: the next call starts from the values stored at that moment. Resolving the names while loading is no better, since it would require the league name to be set before the candidates, an order that nothing enforces today.

Grouping the candidates by club would also save lookups, but it is the wrong tool here. Line i has to belong to `kandidaten_[i]`, because `UebernehmeAuswahl` relies on that. With the map I can walk the vector in its existing order and still resolve each club once, so the row numbers keep their meaning.

The line text must have a single definition, so I move the body of `KandidatenZeile` into a file-local function, `baueZeile`, which takes the candidate, the mode and a `Vereinsnamen`. `KandidatenZeile` then creates a helper for its one line, and `Zeilen` shares one helper across all lines. The public signature stays as it is, which matters because the tests call `KandidatenZeile` directly. The condition for the bracket, the comma between position and club, and the final cut to `MaxZeilenLaenge` carry over unchanged.

Take mode 2 with `ligaName_` set to "Regionalliga Nord" and three candidates whose `LetzterVerein` values are 12, 12 and 7. Under the present lines, `Zeilen` converts the league name three times and calls `VereinsNameInLiga` for 12, again for 12, and for 7. Under the new lines it converts the name once and calls the lookup for 12 and for 7; the second line takes the stored name. The three strings are the same in both cases, and they come back in the same order.

In `LadeSpielerListe` I first find the end with `std::find_if` and then build the new list in a vector that reserves exactly the old candidates plus the records before that end. For the span of 750 records with three used ones, an empty `kandidaten_` now means three copied records instead of 753. If the first record already has number 0, nothing is appended, as today. If no record has number 0, the whole span is taken, also as today.

The present comment explains why `kopie` exists: the span may view `kandidaten_` itself, and a reallocation in the middle of the loop would leave it dangling. Reserving on `kandidaten_` directly would bring exactly that fault back. With a separate vector, both the old candidates and the span are read before `swap` replaces anything, so the guarantee holds without the extra copy. The price is that a second load copies the existing candidates once, which is acceptable because the old growth could move them too.

In `LadeTrainerListe` a `reserve` of the present size plus `letzter` is enough. The source there is a span of `TTrainer`, so it is not a view of the `TSpieler` candidates, and reallocating before the loop is safe. When a coach number of 0 ends the loop early, some capacity stays unused, which I accept in exchange for not scanning the coach records twice. An empty span gives `letzter` 0, so the call asks for no additional room.

Tests should pin down that nothing visible moves. In modes 1 and 2, candidates with repeated, distinct, unknown and zero club numbers should give `Zeilen` entries equal to `KandidatenZeile` of each candidate, in load order. Changing the league name between two calls of `Zeilen` should give the names of the new league. For loading, I would check a record with number 0 in the middle of the span, a second load that extends the list, and passing `Kandidaten()` back into `LadeSpielerListe`, which should double the list.

@@ -9,6 +9,8 @@
 #include "players/VerifyEingabe.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "core/Bytes.h"
 #include "core/DatumRoutinen.h"
@@ -37,6 +39,45 @@
     return zeile;
 }
 
+// The club names for one pass over candidates. Each number is looked up once, an unknown club's
+// empty name included: in mode 2 a lookup goes to the club file of another league.
+class Vereinsnamen {
+public:
+    Vereinsnamen(std::uint8_t modus, const QString& ligaName)
+        : inLiga_(modus == 2), liga_(inLiga_ ? cp1252::vonQString(ligaName) : std::string()) {}
+
+    const QString& name(std::uint16_t verein) {
+        const auto [stelle, neu] = namen_.try_emplace(verein);
+        if (neu) stelle->second = inLiga_ ? VereinsNameInLiga(verein, liga_) : VereinsName(verein);
+        return stelle->second;
+    }
+
+private:
+    const bool inLiga_;
+    const std::string liga_;
+    std::unordered_map<std::uint16_t, QString> namen_;
+};
+
+// The list line of a candidate, with the club name taken from `vereine`.
+QString baueZeile(const TSpieler& spieler, std::uint8_t modus, Vereinsnamen& vereine) {
+    QString zeile = SpielerAnzeigeName(spieler, true, ImmerSpaeter);
+    const QString datum = anzeigeDatum(spieler);
+    if (!datum.isEmpty()) zeile += QStringLiteral(", ") + datum;
+    const char position = spieler.Spielerposition;
+    const bool mitPosition = position != ' ' && position != '\0';
+    // Coaches (mode 5) get no bracket, nor does a player with neither position nor last club. With
+    // both, the line ends in the form " (position, club)".
+    if (modus != 5 && (mitPosition || spieler.LetzterVerein != 0)) {
+        zeile += QStringLiteral(" (") + PositionsWort(position);
+        if (spieler.LetzterVerein != 0) {
+            if (mitPosition) zeile += QStringLiteral(", ");
+            zeile += vereine.name(spieler.LetzterVerein);
+        }
+        zeile += QStringLiteral(")");
+    }
+    return zeile.left(TVerifyEingabeLogik::MaxZeilenLaenge);
+}
+
 }  // namespace
 
 void TVerifyEingabeLogik::SetzeLigaName(const QString& name) { ligaName_ = name.left(40); }
@@ -48,15 +89,17 @@
 void TVerifyEingabeLogik::SetzeSpieler(const TSpieler& spieler) { namenText_ = personenZeile(spieler, 75); }
 
 void TVerifyEingabeLogik::LadeSpielerListe(std::span<const TSpieler> liste) {
-    // The copy is complete before the first push_back, so a span that views kandidaten_ itself
-    // stays readable when the vector reallocates.
-    const std::vector<TSpieler> kopie(liste.begin(), liste.end());
-    for (const TSpieler& s : kopie) {
-        if (s.SpielerNummer == 0) break;
-        // Candidates are appended and the old ones are not cleared, so a second load on the same
-        // object extends the list.
-        kandidaten_.push_back(s);
-    }
+    const auto ende =
+        std::find_if(liste.begin(), liste.end(), [](const TSpieler& s) { return s.SpielerNummer == 0; });
+    // The new list is complete before it replaces the old one, so a span that views kandidaten_
+    // itself stays readable while it is copied.
+    std::vector<TSpieler> neu;
+    neu.reserve(kandidaten_.size() + static_cast<std::size_t>(ende - liste.begin()));
+    // Candidates are appended and the old ones are kept, so a second load on the same object
+    // extends the list.
+    neu.insert(neu.end(), kandidaten_.begin(), kandidaten_.end());
+    neu.insert(neu.end(), liste.begin(), ende);
+    kandidaten_.swap(neu);
 }
 
 void TVerifyEingabeLogik::LadeTrainerListe(std::span<const TTrainer> liste, std::size_t anzahl) {
@@ -64,6 +107,8 @@
     // loop ends at 5. The empty case is tested first because size() - 1 would wrap to a huge
     // value.
     const std::size_t letzter = std::min(anzahl, liste.empty() ? 0 : liste.size() - 1);
+    // An upper bound: a coach number 0 can end the loop earlier.
+    kandidaten_.reserve(kandidaten_.size() + letzter);
     for (std::size_t i = 1; i <= letzter; ++i) {
         const TTrainer& t = liste[i];
         if (t.TrainerNummer == 0) break;
@@ -129,25 +174,10 @@
 }
 
 QString TVerifyEingabeLogik::KandidatenZeile(const TSpieler& spieler) const {
-    QString zeile = SpielerAnzeigeName(spieler, true, ImmerSpaeter);
-    const QString datum = anzeigeDatum(spieler);
-    if (!datum.isEmpty()) zeile += QStringLiteral(", ") + datum;
-    const char position = spieler.Spielerposition;
-    const bool mitPosition = position != ' ' && position != '\0';
-    // Coaches (mode 5) get no bracket, nor does a player with neither position nor last club. With
-    // both, the line ends in the form " (position, club)".
-    if (modus_ != 5 && (mitPosition || spieler.LetzterVerein != 0)) {
-        zeile += QStringLiteral(" (") + PositionsWort(position);
-        if (spieler.LetzterVerein != 0) {
-            if (mitPosition) zeile += QStringLiteral(", ");
-            // In mode 2 the club number is resolved within the league named by ligaName_, so that
-            // name must be set before the lines are built.
-            zeile += modus_ == 2 ? VereinsNameInLiga(spieler.LetzterVerein, cp1252::vonQString(ligaName_))
-                                 : VereinsName(spieler.LetzterVerein);
-        }
-        zeile += QStringLiteral(")");
-    }
-    return zeile.left(MaxZeilenLaenge);
+    // In mode 2 the club number is resolved within the league named by ligaName_, so that name must
+    // be set before the lines are built.
+    Vereinsnamen vereine(modus_, ligaName_);
+    return baueZeile(spieler, modus_, vereine);
 }
 
 // Line i belongs to kandidaten_[i]. UebernehmeAuswahl relies on this, so sorting or filtering here
@@ -155,7 +185,9 @@
 std::vector<QString> TVerifyEingabeLogik::Zeilen() const {
     std::vector<QString> zeilen;
     zeilen.reserve(kandidaten_.size());
-    for (const TSpieler& s : kandidaten_) zeilen.push_back(KandidatenZeile(s));
+    // Shared by all lines, so candidates of the same club cost one lookup together.
+    Vereinsnamen vereine(modus_, ligaName_);
+    for (const TSpieler& s : kandidaten_) zeilen.push_back(baueZeile(s, modus_, vereine));
     return zeilen;
 }
 
